The menu panel's stack leaves an empty gap where a child is hidden. When its header, middle or footer has `visible` set to false, the stack is laid out again but still reserves that child's full height, so the panel is too tall and the middle gets less room than it could have. A hidden child of a visible stack should take no room: the parts below it move up, the middle may use the freed height, and the implicit height shrinks to match. Showing the child again should bring its room back. A stack that is itself hidden should keep reporting its full height.

The stack already listens for visibility: `itemChange` connects each child's `visibleChanged` to `layOut`. However, the function handed to `PanelStack` for each child only sets the offered width and returns `implicitHeight()`. Hiding an item in Qt Quick does not change its implicit height, so the new layout computes the same three heights as before and the connection achieves nothing. The cause is therefore in `place`, which never asks whether a child is visible.

Take a header of 50 points, middle content of 200, a footer of 40 and a `maxHeight` of 400, with the header hidden. Today the heights come out as 50, 200 and 40, so the middle sits at y 50 under a blank strip and the implicit height is 290. With a hidden header counted as 0, the middle moves to y 0, the footer to y 200, and the implicit height becomes 240.

The second example concerns the middle's limit. With the same header and footer, 500 points of content and the footer hidden, the middle gets 400 less 50 less 40, which is 310, and the last 40 points of the panel stay empty. Once the footer counts as 0, the middle gets 350 and the total is still 400, now with no gap. A hidden middle reports no content, and `MenuLayout::middleHeight` never gives more than the content needs, so it collapses too despite the minimum of 120.

I report a height of zero instead of leaving the hidden child out of the list. `PanelStack::heights` gives zeros for anything but exactly three children, so filtering the list would collapse the whole panel as soon as one part is hidden. Keeping all three entries also preserves which child is header, middle and footer, since that depends only on the order of `childItems()`.

The trap is that `isVisible()` reports effective visibility. Inside a hidden stack every child answers false, and a plain check would shrink the stack's implicit height to 0, although it reports its full height in that state now. `QQuickItem` has no public way to read a child's own setting, so I count a child as hidden only while the stack itself is visible. In a hidden stack all three keep their room, as they do today.

That rule makes the result depend on the stack's own visibility, so the stack has to react to `ItemVisibleHasChanged` as well. The children's signals are not enough: if a child is hidden while the stack is hidden, its effective visibility does not change and it emits nothing. When the stack is shown, Qt turns the children visible one after another, so the implicit height can pass through smaller values on the way. The stack's own notification comes after them and settles the final height within the same call.

A hidden child is still offered the width, so wrapped text already has the right implicit height when the child comes back. I leave its position and height alone, because giving it zero height would gain nothing on screen and could disturb a scrolling middle. The consequence is that a child must not bind `visible` to its own `height`, since that height no longer follows the content while it is hidden; `implicitHeight` is the right property for such a binding. Whether any QML does this still has to be checked, but it is probably rare.

Offering a width can itself run a binding that shows or hides a child in the middle of a round. I read the visibility once per child at the start of the round and use that answer both for the height and for the placement, so the two cannot disagree. The change emits `visibleChanged`, which sets `again_`, and the next round picks up the new state. The existing limit of `layoutRounds` also bounds a child whose visibility keeps flipping.

A test should hide the header, the middle and the footer in turn and check the positions of the visible parts and the implicit height, then show each again and expect the original numbers. It should include the case where the content exceeds `maxHeight`, because only there does the freed room go to the middle. It should also hide the whole stack and expect the full height, then hide a child in that state, show the stack and expect the smaller height. With all children visible, the heights and positions should match today's.

@@ -10,6 +10,13 @@
 // Offering a child its width may change its height, which asks for another round; a few
 // rounds settle any child whose height follows its width.
 constexpr int layoutRounds = 4;
+
+// Whether a child counts as shown, and so takes room in the stack. isVisible() is false for
+// every child of a hidden stack, whatever the child's own setting, so a child counts as hidden
+// only while the stack itself is visible; a hidden stack keeps the room of all its children.
+bool countsAsShown(const QQuickItem& stack, const QQuickItem& child) {
+  return child.isVisible() || !stack.isVisible();
+}
 
 }  // namespace
 
@@ -27,12 +34,17 @@
 void PanelStackItem::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
   if (change == ItemChildAddedChange) {
-    // A child that grows or shrinks (a request arrives, a text wraps) lays the stack out again.
+    // A child that grows or shrinks (a request arrives, a text wraps), or that is shown or
+    // hidden, lays the stack out again.
     connect(data.item, &QQuickItem::implicitHeightChanged, this, &PanelStackItem::layOut, Qt::UniqueConnection);
     connect(data.item, &QQuickItem::visibleChanged, this, &PanelStackItem::layOut, Qt::UniqueConnection);
     layOut();
   } else if (change == ItemChildRemovedChange) {
     disconnect(data.item, nullptr, this, nullptr);
+    layOut();
+  } else if (change == ItemVisibleHasChanged) {
+    // Which children count as shown depends on the stack's own visibility, and a child hidden
+    // while the stack was hidden has not signalled it.
     layOut();
   }
 }
@@ -57,14 +69,22 @@
   layingOut_ = false;
 }
 
+// One round of the layout. A hidden child stays one of the three parts but has no height: the
+// parts below it move up, and the middle may use the room it leaves.
 void PanelStackItem::place() {
   const QList<QQuickItem*> items = childItems();
   const double width = this->width() > 0 ? this->width() : MenuLayout::panelWidth;
   std::vector<PanelStack::Child> children;
+  // Read once, so that a child shown or hidden during the round is measured and placed alike;
+  // its signal asks for the next round.
+  QList<bool> shown;
   for (QQuickItem* item : items) {
-    children.push_back([item](std::optional<double> offered) {
+    const bool itemShown = countsAsShown(*this, *item);
+    shown.append(itemShown);
+    children.push_back([item, itemShown](std::optional<double> offered) {
+      // A hidden child gets the width too, so its text is already wrapped when it is shown.
       if (offered) item->setWidth(*offered);
-      return item->implicitHeight();
+      return itemShown ? item->implicitHeight() : 0.0;
     });
   }
   const PanelStack stack{maxHeight_};
@@ -72,6 +92,8 @@
   const double placed[] = {heights.header, heights.middle, heights.footer};
   double y = 0;
   for (qsizetype i = 0; i < items.size() && i < 3; ++i) {
+    // A hidden child keeps its position and height until it is shown again.
+    if (!shown[i]) continue;
     items[i]->setPosition({0, y});
     items[i]->setSize({width, placed[i]});
     y += placed[i];
